The installer tests judge a failed install by the text of the `current` link and the folder list. Neither shows that the old program still starts, which is what a user relies on after a refused or interrupted update. We want those failure cases to start the program through `current` and check what it prints. Two more promises need tests. A new program must be started once with `--version` while `current` still names the old version. A relaunch that cannot start must go back to the version that was current before the install.

The installer promises that whatever goes wrong before the switch, `current` still starts the old version. The checks after a failed install look at two things: `current_target()`, which reads the link text, and `version_folders()`, which lists the names under `versions`. Both are about names. A failure that damages the contents of `versions/1.0.0` while keeping its name satisfies them.

The request for version 1.0.0 while 1.0.0 is installed shows the gap best. The present lines check that the result is an error and that its text is "version 1.0.0 is already the installed version", and they stop there. Suppose the installer replaced the folder first and noticed the clash afterwards. The error text would be the same, the test would pass, and the user would have lost the working program.

The direct answer is to start the program. The old program prints "old", so I add a fixture method, `run_current()`, that runs `current/app` through `popen`, collects its output and expects exit status 0. In the 1.0.0 example the package's program prints nothing. An overwritten folder therefore gives an empty string instead of "old\n", and the check fails. With the folder intact it gives "old\n" and passes.

I considered comparing the file text with `read_text` everywhere, since the cut-short test already does that for the old program. Text equality misses the mode, though: a file that has lost its execute bit still reads the same. Starting the program covers the link, the contents and the mode together. I keep the existing `read_text` check in the cut-short test, because it gives a clearer message when the text itself is wrong.

The refusal loops then need the same three expectations: the link text, the folder list and the output. I put them in one method, `expect_only_old_version()`, which takes a label for the failure message. In the loop over `c.archive` and in the one over `c.program` it takes the place of the two separate expectations. Both of those are kept inside the method with the same values, so no check gets weaker.

The cut-short case cannot use that method. An install that dies in the middle may leave a staging folder behind, and clearing it is the job of the next install. A strict folder list at that point would demand something the installer does not promise. There I only add the `run_current()` check, which has to hold regardless of any leftovers.

The version-name loop checks only the error text today. For an input such as "../1.0.0" the more interesting question is whether anything on disk has changed, because that name leads out of the `versions` folder. With the new check, each refused name must leave the link at `versions/1.0.0`, a single folder, and a program that prints "old". The label puts the version in quotes, so the empty name is still recognisable in a failure message.

The successful install deserves the same treatment. The test already reads the new program's text through `current`, and starting it there shows that the unpacked release runs after its move to `versions/2.0.0`. The expected output is "new\n".

The next promise is about order. The installer's header says the new program is started once with `--version`, and that `current` is switched only after it has answered. I want a test where the program itself is the witness. It appends its arguments and the output of `readlink` on `current` to a file in the test folder. A correct install leaves exactly "--version versions/1.0.0\n". A check made after the switch would record `versions/2.0.0`, and a second start would add a second line.

The last promise concerns `relaunch`. Its header says that it returns only when the exec fails, and that `current` is then switched back to `installed.previous`. This can be tested inside the test process as long as the exec is certain to fail; otherwise the new program would replace the test runner. I therefore install a good package, so that the program check passes, and spoil the program afterwards, either by deleting it or by setting its mode to 0644. A file without any execute bit is refused even for root, so the second way does not depend on which user runs the tests.

Each way of spoiling gets its own version number, 2.0.0 and 3.0.0. Reusing one number would make the test depend on what an install does with an existing folder of that name, which is a separate question. I also obtain the `Installation` once, before anything is switched. It holds only the root and the program name, so it stays valid throughout.

For the error I check that it begins with "start " and contains "went back to the previous version (versions/1.0.0)". The system message in between probably has the same form as the one in the program check's errors, but I would have to verify that, and it is not what this test is about. Nor do I expect anything about the failed version's folder, because the header does not say whether it is kept.

In both of those cases the previous version is also the first one installed, so a `relaunch` that always went back to 1.0.0 would pass. A separate test installs 2.0.0, which prints "two", then 3.0.0, and deletes the newest program. `previous` must then be `versions/2.0.0`, and after the failed relaunch `run_current()` must give "two\n". That separates going back one step from going back to the start.

The additions stay within what this file already relies on. `popen` and `pclose` come from the platform's `<cstdio>`, which I include explicitly, and the tests need a POSIX system with `/bin/sh` anyway. The path is put in single quotes for the shell, which is enough for the folder names the fixture makes. A small `package_printing()` method builds the one-line programs, so each relaunch test states only the word that a program prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +62,31 @@
     for (const auto& item : fs::directory_iterator(root_ / "versions")) names.push_back(item.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Starts the program through `current`, as a user does, and returns what it printed. The link
+  // text alone would not show a program that was overwritten or lost its mode.
+  std::string run_current() const {
+    const std::string command = "'" + (root_ / "current" / "app").string() + "'";
+    std::FILE* output = ::popen(command.c_str(), "r");
+    if (output == nullptr) {
+      ADD_FAILURE() << "cannot start " << command;
+      return {};
+    }
+    std::string printed;
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) printed.push_back(static_cast<char>(c));
+    EXPECT_EQ(::pclose(output), 0) << command;
+    return printed;
+  }
+  // What a refused install must leave: the link, the folders and a program that still starts.
+  void expect_only_old_version(const std::string& what) const {
+    EXPECT_EQ(current_target(), "versions/1.0.0") << what;
+    EXPECT_EQ(version_folders(), (std::vector<std::string>{"1.0.0"})) << what;
+    EXPECT_EQ(run_current(), "old\n") << what;
+  }
+  // A package whose program prints `word`, so that run_current() tells the versions apart.
+  static std::string package_printing(const std::string& word) {
+    return TarWriter().file("app", "#!/bin/sh\necho " + word + "\n", 0755).finish();
   }
 
   fs::path dir_;
@@ -97,6 +123,7 @@
   EXPECT_EQ(installed->previous, "versions/1.0.0");
   EXPECT_EQ(current_target(), "versions/2.0.0");
   EXPECT_EQ(read_text(root_ / "current" / "app"), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(run_current(), "new\n");
   // This read follows two links, `current` and libx.so, so it also shows that the link was
   // unpacked with its target.
   EXPECT_EQ(read_text(root_ / "current" / "lib" / "libx.so"), "library");
@@ -148,8 +175,7 @@
     auto installed = install_release(installation(), c.archive, "2.0.0");
     ASSERT_FALSE(installed) << c.name;
     EXPECT_EQ(installed.error(), c.error) << c.name;
-    EXPECT_EQ(current_target(), "versions/1.0.0") << c.name;
-    EXPECT_EQ(version_folders(), (std::vector<std::string>{"1.0.0"})) << c.name;
+    expect_only_old_version(c.name);
   }
 }
 
@@ -168,6 +194,9 @@
   EXPECT_THROW((void)install_release(installation(), archive, "2.0.0", hooks), Cut);
   EXPECT_EQ(current_target(), "versions/1.0.0");
   EXPECT_EQ(read_text(root_ / "current" / "app"), "#!/bin/sh\necho old\n");
+  // Only the start is checked here, not the folder list: a cut install may leave its staging
+  // folder for the next one to clear.
+  EXPECT_EQ(run_current(), "old\n");
 
   // Same version again, without the hook. What the cut install left behind must not block this
   // one, and the folder list below shows that none of it remains.
@@ -210,8 +239,7 @@
     auto installed = install_release(installation(), TarWriter().file("app", c.program, 0755).finish(), "2.0.0", hooks);
     ASSERT_FALSE(installed) << c.name;
     EXPECT_EQ(installed.error(), c.error) << c.name;
-    EXPECT_EQ(current_target(), "versions/1.0.0") << c.name;
-    EXPECT_EQ(version_folders(), (std::vector<std::string>{"1.0.0"})) << c.name;
+    expect_only_old_version(c.name);
   }
   // Uses the version name of the failed cases, so it also shows that they do not block a later
   // install.
@@ -228,11 +256,74 @@
     auto installed = install_release(installation(), archive, version);
     ASSERT_FALSE(installed) << version;
     EXPECT_EQ(installed.error(), std::string("invalid update version: ") + version);
+    expect_only_old_version("version '" + std::string(version) + "'");
   }
   // A well-formed name, but its folder holds the installed program, so it has an error of its own.
   auto same = install_release(installation(), archive, "1.0.0");
   ASSERT_FALSE(same);
   EXPECT_EQ(same.error(), "version 1.0.0 is already the installed version");
+  // The package's program prints nothing, so an overwritten 1.0.0 would show here.
+  expect_only_old_version("the installed version again");
+}
+
+// The new program notes its arguments and the text of `current` at each start, so a second start
+// or a check made after the switch would show in the file.
+TEST_F(InstallerTest, StartsTheNewProgramOnceWhileCurrentStillNamesTheOldVersion) {
+  const fs::path starts = dir_ / "starts";
+  const std::string program = "#!/bin/sh\necho \"$* $(readlink '" + (root_ / "current").string() + "')\" >> '" +
+                              starts.string() + "'\n";
+  auto installed = install_release(installation(), TarWriter().file("app", program, 0755).finish(), "2.0.0");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_text(starts), "--version versions/1.0.0\n");
+  EXPECT_EQ(current_target(), "versions/2.0.0");
+}
+
+// The program is spoiled only after the install, because a package that cannot start is refused
+// before the switch. A relaunch that worked would replace the test process itself.
+TEST_F(InstallerTest, ARelaunchThatCannotStartGoesBackToThePreviousVersion) {
+  const Installation where = installation();
+  struct Case {
+    const char* name;
+    const char* version;
+    void (*spoil)(const fs::path& program);
+  };
+  // Each case has a version of its own, so none depends on the folder another one left.
+  const Case cases[] = {
+      {"program removed", "2.0.0", [](const fs::path& program) { fs::remove(program); }},
+      {"program not executable", "3.0.0",
+       [](const fs::path& program) { fs::permissions(program, fs::perms(0644)); }},
+  };
+  for (const auto& c : cases) {
+    auto installed = install_release(where, package_printing("new"), c.version);
+    ASSERT_TRUE(installed) << c.name << ": " << installed.error();
+    ASSERT_EQ(current_target(), std::string("versions/") + c.version) << c.name;
+    c.spoil(root_ / "versions" / c.version / "app");
+
+    auto relaunched = relaunch(where, *installed, {});
+    ASSERT_FALSE(relaunched) << c.name;
+    EXPECT_TRUE(relaunched.error().starts_with("start ")) << c.name << ": " << relaunched.error();
+    EXPECT_NE(relaunched.error().find("went back to the previous version (versions/1.0.0)"), std::string::npos)
+        << c.name << ": " << relaunched.error();
+    EXPECT_EQ(current_target(), "versions/1.0.0") << c.name;
+    EXPECT_EQ(run_current(), "old\n") << c.name;
+  }
+}
+
+// With two updates in a row the way back leads to the second version, not to the first one.
+TEST_F(InstallerTest, AFailedRelaunchGoesBackOneVersionOnly) {
+  const Installation where = installation();
+  auto second = install_release(where, package_printing("two"), "2.0.0");
+  ASSERT_TRUE(second) << second.error();
+  auto third = install_release(where, package_printing("three"), "3.0.0");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->previous, "versions/2.0.0");
+  EXPECT_EQ(run_current(), "three\n");
+
+  fs::remove(root_ / "versions" / "3.0.0" / "app");
+  auto relaunched = relaunch(where, *third, {});
+  ASSERT_FALSE(relaunched);
+  EXPECT_EQ(current_target(), "versions/2.0.0");
+  EXPECT_EQ(run_current(), "two\n");
 }
 
 }  // namespace
